The setup dialog tests compare long strings of unnamed numbers, so a failing check does not say which field is wrong. Those strings also leave out the keep trying, readable names and spectators switches, the alert kinds, the watch list and the tray switch. The test that says "&Ok" applies every value and "&Cancel" none never touches these, so a cancelled dialog could leak one unnoticed. Make the comparisons name their fields, include these settings when opening, applying, cancelling and reopening, and check that a refused "&Ok" holds back edits on other pages.

Shown and Applied each press a whole picture into one string through QString::asprintf. On a fresh WindowRig, Applied reads "0 localhost 26000 5000 30000 0 1 20 0 1 1 1 16 0", and the only full key to those values is the comment above the format string. When a comparison fails, the reader gets two such strings and has to count positions to learn that, for example, the tenth value is the visibility of the graph.

The bigger weakness is what the strings omit. Neither function reads the keep trying, readable names and spectators switches, the alert kinds, the watch list or the tray switch. The test ok_applies_every_value_and_cancel_none compares Applied with kDefaults after "&Cancel", so its name promises more than it checks. It neither edits those controls nor would notice if they changed.

A concrete case shows the gap. Suppose that "&Cancel" wrongly stored the Join and Silent alerts. Applied would still give "0 localhost 26000 5000 30000 0 1 20 0 1 1 1 16 0", which equals kDefaults, and the test would pass. With the alert bits in the picture, the same fault gives "alerts=9" where "alerts=0" is expected, because Join is bit 0 and Silent is bit 3. The test then fails and says which field leaked.

I therefore turn both pictures into a QStringList of "name=value" entries in a fixed order. QCOMPARE on string lists reports the first index that differs together with both entries, so the field name arrives in the failure message without any extra reporting code. A small overloaded helper, Named, builds an entry from a text or from a number, and the bool and 8-bit values convert to the numeric overload.

I consider simply appending six more values to the two format strings. That closes the coverage gap with less work, but it makes the strings harder to read, and every expected string has to grow anyway. A struct with a defaulted comparison is the other option, but QCOMPARE would need a toString specialisation to print anything useful for it. The list needs neither.

With named entries, an expectation no longer has to restate the whole picture. With takes a base picture and replaces the entries whose name matches. The test for the server type options now expects kDefaults with "type=3", "port=27910" and "sorting=1". The present string for the same result is "3 localhost 27910 5000 30000 0 1 20 1 1 1 1 16 0", where those three changes hide among eleven values that are not the point.

Two details of With matter. It matches on the name including the equals sign, so "type=" cannot hit "type_option=". A name that the base lacks is added at the end instead of being ignored, so a misspelt field makes the lists differ in length and the check fails. Silently dropping it would turn a typing mistake into a weaker test.

The watch list needs some care. An empty list and "*" both stand for every player in this program, and I am not certain which of the two the options hold after "&Ok" with an empty box. Applied therefore reads "*" as empty. The distinction belongs to the settings file, not to what the dialog applies, so folding the two together hides nothing that these tests are about.

The default picture of the dialog becomes a constant, kShown, next to kDefaults. The opening test compares a fresh dialog with it, then puts non-default values into the model, now also for the three switches, the alerts, the watch list and the tray switch. Join and Full give 1 + 64, hence "alerts=65". Most fields read the same in the dialog and in the window, so one list serves both comparisons. Only the differing fields are spelled out separately, such as "refresh=2.5" for the dialog against "poll=2500" for the window.

The switches test has to change along with Applied. It compares with plain kDefaults after clicking a switch, which works only because the clicked switch is absent from the picture. Each row now names the one field it changes, such as "keep_trying=1", and that entry is expected both in Applied and in a newly opened dialog. This still covers the three options that the present rows list, and it also pins every other field of the two pictures. In the connected row the new dialog must additionally show "connection=0", since the connection frame is disabled there. The comment saying that Applied equals kDefaults is no longer true and is reworded.

In the test for "&Ok" and "&Cancel" I edit the missing controls in both passes. After the cancelled pass, Applied must equal kDefaults, and a new dialog must show kShown, so a leak would be caught in the model and on the screen. After the accepted pass, the expectation gains "keep_trying=1", "readable=0", "spectators=1", "alerts=9", the watch list and "tray=1". I do not compare a reopened dialog there, because its refresh box would have to render 2147483647 ms, and how that is formatted is a separate question.

The graph test keeps its meaning. The present check of the reopened dialog multiplies the checked option by 100 and adds the count to reach 110. Comparing Shown with "series_option=1", "fixed=1" and "series=10" says the same thing directly, and it also checks the fields that should not have moved. The two results of the lambda become short lists of changes: ten fixed series with ten columns, then 25 rows with the count 6 kept and still ten columns.

One case deserves a test of its own: a refusal on one page while other pages hold edits. I put 40000 into the graph length box, which is above the 32767 rows the graph accepts, and change the spectators switch, the Lead alert and the watch list. "&Ok" must give "Invalid graph length" and leave Applied at kDefaults. The dialog must still show the three edits, with the length back at 20. A second "&Ok" must then apply exactly those edits, with "alerts=32" for Lead.

The names Shown, Applied and kDefaults stay, so any other check here that compares Applied with kDefaults should keep compiling and becomes stricter, since it now covers the added fields too. Nothing in the dialogs has to change. Everything the pictures newly read is either a control on the dialog or a member of Options.

@@ -37,39 +37,87 @@
     return -1;
 }
 
-// Everything the dialog shows, in one line.
-QString Shown(const frmSetup& d) {
-    // Fields in order: type option and type code, host, port, refresh and timeout in seconds, the
-    // two switches, graph rows, sorting option and choice, graph and legend switches, series
-    // option, fixed-series choice and count text, and whether the connection frame is enabled.
-    return QString::asprintf(
-        "%d %d %s %s %s %s %d %d %s %d %d %d %d %d %d %s %d", Checked(d.optType),
-        int(TypeCode(d.TypeChoice())), qPrintable(d.txtServerName->text()),
-        qPrintable(d.txtServerPort->text()), qPrintable(d.txtRefresh->text()),
-        qPrintable(d.txtTimeOut->text()), d.chkDisconnect->isChecked(), d.chkMantein->isChecked(),
-        qPrintable(d.txtColumns->text()), Checked(d.optSorting), int(d.SortingChoice()),
-        d.chkShowGraph->isChecked(), d.chkLegend->isChecked(), Checked(d.optSerie),
-        d.FixedSeriesChoice(), qPrintable(d.txtSerie->text()), d.frConnection->isEnabled());
-}
-
-// Everything "&Ok" can change, in one line.
-QString Applied(WindowRig& w) {
+// One field of a picture, as "name=value". QCOMPARE reports the first entry of two lists that
+// differs, so a failing check names its field.
+QString Named(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + "=" + value;
+}
+QString Named(const char* name, std::int64_t value) {
+    return Named(name, QString::number(value));
+}
+
+// `base` with each of `changes` in place of the field of the same name. A name that `base` lacks
+// is added at the end, so a misspelt one fails the comparison.
+QStringList With(QStringList base, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const QString name = change.left(change.indexOf('=') + 1);
+        bool known = false;
+        for (QString& field : base) {
+            if (!field.startsWith(name)) continue;
+            field = change;
+            known = true;
+        }
+        if (!known) base << change;
+    }
+    return base;
+}
+
+// What the dialog shows, one entry per field: periods in seconds, the checked alert kinds as
+// their bits, and last whether the connection frame is enabled.
+QStringList Shown(const frmSetup& d) {
+    int alerts = 0;
+    for (int i = 0; i < kEventKindCount; ++i)
+        if (d.chkAlert[i]->isChecked()) alerts |= AlertBit(EventKind(i));
+    return {Named("type_option", Checked(d.optType)), Named("type", int(TypeCode(d.TypeChoice()))),
+            Named("host", d.txtServerName->text()), Named("port", d.txtServerPort->text()),
+            Named("refresh", d.txtRefresh->text()), Named("timeout", d.txtTimeOut->text()),
+            Named("disconnect", d.chkDisconnect->isChecked()),
+            Named("keep_disconnected", d.chkMantein->isChecked()),
+            Named("keep_trying", d.chkKeepTrying->isChecked()),
+            Named("readable", d.chkReadable->isChecked()),
+            Named("spectators", d.chkSpectators->isChecked()),
+            Named("sorting_option", Checked(d.optSorting)),
+            Named("sorting", int(d.SortingChoice())), Named("rows", d.txtColumns->text()),
+            Named("graph", d.chkShowGraph->isChecked()), Named("legend", d.chkLegend->isChecked()),
+            Named("series_option", Checked(d.optSerie)), Named("fixed", d.FixedSeriesChoice()),
+            Named("series", d.txtSerie->text()), Named("alerts", alerts),
+            Named("watch", d.txtWatchList->text()), Named("tray", d.chkCloseToTray->isChecked()),
+            Named("connection", d.frConnection->isEnabled())};
+}
+// What Shown reads for a dialog opened on a fresh WindowRig.
+const QStringList kShown = {
+    "type_option=0", "type=0", "host=localhost", "port=26000", "refresh=5", "timeout=30",
+    "disconnect=0", "keep_disconnected=1", "keep_trying=0", "readable=1", "spectators=0",
+    "sorting_option=0", "sorting=0", "rows=20", "graph=1", "legend=1", "series_option=0",
+    "fixed=0", "series=16", "alerts=0", "watch=", "tray=0", "connection=1"};
+
+// What "&Ok" changes in the window, one entry per field, named as in Shown where both have it;
+// the poll and timeout intervals are in ms.
+QStringList Applied(WindowRig& w) {
     const auto& m = w.rig.monitor;
+    const auto& o = m.options;
     auto& c = w.rig.connection;
-    // Fields in order: server type, host, port, poll and timeout intervals in ms, the two
-    // switches, graph rows, sorting, graph shown, legend, whether series follow the server's
-    // maximum, the fixed series count, and the graph's column count.
-    return QString::asprintf(
-        "%d %s %d %lld %lld %d %d %d %d %d %d %d %d %d", int(m.server_type),
-        c.Winsock().RemoteHost().c_str(), c.Winsock().RemotePort(),
-        (long long)c.timCheck().Interval(), (long long)c.timTimeout().Interval(),
-        m.options.disconnect_on_map_change, m.options.keep_disconnected, m.graph.RowCount(),
-        m.options.player_sorting, w.graph_visible, m.graph.show_legend, m.options.serie_max_player,
-        m.options.serie_fixed, m.graph.ColumnCount());
-}
-// What Applied reads on a fresh WindowRig: type 0 at localhost:26000, a 5000 ms poll and a 30000
-// ms timeout, 20 rows, series following the maximum with 16 fixed, and no graph columns yet.
-const QString kDefaults = "0 localhost 26000 5000 30000 0 1 20 0 1 1 1 16 0";
+    // "*" stands for every player, as an empty watch list does.
+    const std::string watch = o.alert_watch_list == "*" ? "" : o.alert_watch_list;
+    return {Named("type", int(m.server_type)),
+            Named("host", QString::fromStdString(c.Winsock().RemoteHost())),
+            Named("port", c.Winsock().RemotePort()), Named("poll", c.timCheck().Interval()),
+            Named("timeout", c.timTimeout().Interval()),
+            Named("disconnect", o.disconnect_on_map_change),
+            Named("keep_disconnected", o.keep_disconnected), Named("keep_trying", o.keep_trying),
+            Named("readable", o.readable_names), Named("spectators", o.show_spectators),
+            Named("sorting", o.player_sorting), Named("rows", m.graph.RowCount()),
+            Named("graph", w.graph_visible), Named("legend", m.graph.show_legend),
+            Named("follow_maximum", o.serie_max_player), Named("series", o.serie_fixed),
+            Named("columns", m.graph.ColumnCount()), Named("alerts", o.alert_events),
+            Named("watch", QString::fromStdString(watch)), Named("tray", o.close_to_tray)};
+}
+// What Applied reads on a fresh WindowRig; the graph has no columns yet.
+const QStringList kDefaults = {
+    "type=0", "host=localhost", "port=26000", "poll=5000", "timeout=30000", "disconnect=0",
+    "keep_disconnected=1", "keep_trying=0", "readable=1", "spectators=0", "sorting=0", "rows=20",
+    "graph=1", "legend=1", "follow_maximum=1", "series=16", "columns=0", "alerts=0", "watch=",
+    "tray=0"};
 
 // Shown and active, so focus moves between its boxes as it does under a user's hands.
 bool ShowActive(QDialog& dialog) {
@@ -182,9 +230,7 @@
     void cleanup() { window_.reset(); }
 
     void opening_shows_the_live_values() {
-        // Defaults as shown: periods in seconds (5 and 30), sorting option and choice 0, the graph
-        // and legend on, series option 0 with 16 in the box, and the connection frame enabled.
-        QCOMPARE(Shown(frmSetup(*window_)), "0 0 localhost 26000 5 30 0 1 20 0 0 1 1 0 0 16 1");
+        QCOMPARE(Shown(frmSetup(*window_)), kShown);
         auto& m = window_->rig.monitor;
         auto& c = window_->rig.connection;
         m.server_type = morvek::ServerType(7);  // no option: none is chosen, the type stays
@@ -199,34 +245,49 @@
         m.options.serie_fixed = 12;
         m.graph.SetRowCount(30);
         m.graph.show_legend = window_->graph_visible = false;
+        m.options.keep_trying = true;
+        m.options.readable_names = false;
+        m.options.show_spectators = true;
+        m.options.alert_events =
+            std::uint8_t(AlertBit(EventKind::Join) | AlertBit(EventKind::Full));  // 1 + 64
+        m.options.alert_watch_list = "Ranger, bob";
+        m.options.close_to_tray = true;
+        // The fields that read the same in the dialog and in the window.
+        const QStringList same = {
+            "type=7", "host=quake.example.org", "port=27500", "disconnect=1",
+            "keep_disconnected=0", "keep_trying=1", "readable=0", "spectators=1", "sorting=2",
+            "rows=30", "graph=0", "legend=0", "series=12", "alerts=65", "watch=Ranger, bob",
+            "tray=1"};
         frmSetup d(*window_);
         // Type 7 has no option, so -1 is shown while its code is kept. 2500 ms shows as 2.5, and
         // serie_max_player 0 selects series option 1 with a count of 12.
-        QCOMPARE(Shown(d), "-1 7 quake.example.org 27500 2.5 45 1 0 30 2 2 0 0 1 1 12 1");
+        QCOMPARE(Shown(d), With(With(kShown, same),
+                                {"type_option=-1", "refresh=2.5", "timeout=45",
+                                 "sorting_option=2", "series_option=1", "fixed=1"}));
         QCOMPARE(d.TabStrip->currentIndex(), 0);
         d.cmdOk->click();
         // "&Ok" writes back the same values, and fixed series set the graph to 12 columns at once.
-        QCOMPARE(Applied(*window_), "7 quake.example.org 27500 2500 45000 1 0 30 2 0 0 0 12 12");
+        QCOMPARE(Applied(*window_), With(With(kDefaults, same),
+                                         {"poll=2500", "timeout=45000", "follow_maximum=0",
+                                          "columns=12"}));
         QVERIFY(dialogs().messages.empty());
     }
 
-    // Each row clicks one switch once, starting from its default, and lists the three options that
-    // should result.
+    // Each row clicks one switch once, starting from its default, and gives the one field that
+    // should differ from the defaults, in the window and in the next dialog.
     void switches_clicked_and_applied_data() {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QList<bool>>("applied");  // keep trying, readable names, spectators
+        QTest::addColumn<QString>("changed");
         QTest::newRow("keep trying, while connected")
-            << true << "chkKeepTrying" << QList<bool>{true, true, false};
-        QTest::newRow("readable names off")
-            << false << "chkReadable" << QList<bool>{false, false, false};
-        QTest::newRow("spectators on")
-            << false << "chkSpectators" << QList<bool>{false, true, true};
+            << true << "chkKeepTrying" << "keep_trying=1";
+        QTest::newRow("readable names off") << false << "chkReadable" << "readable=0";
+        QTest::newRow("spectators on") << false << "chkSpectators" << "spectators=1";
     }
     void switches_clicked_and_applied() {
         QFETCH(bool, connected);
         QFETCH(QString, box);
-        QFETCH(QList<bool>, applied);
+        QFETCH(QString, changed);
         // When connected, the connection frame is disabled, but the application frame and its
         // switches stay usable.
         if (connected) window_->rig.monitor.state = ConnectionState::Connected;
@@ -238,7 +299,7 @@
         QVERIFY(d.frApplication->isEnabled() && d.chkDisconnect->isEnabled());
         if (connected) {
             // Bad texts in the disabled connection boxes neither block "&Ok" nor get applied:
-            // Applied still equals kDefaults below.
+            // Applied below differs from kDefaults in the clicked switch alone.
             d.txtServerPort->setText("abc");
             d.txtRefresh->setText("9");
         }
@@ -250,15 +311,11 @@
             if (d.TabStrip->widget(i)->isAncestorOf(check)) d.TabStrip->setCurrentIndex(i);
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        const auto& o = window_->rig.monitor.options;
-        QCOMPARE((QList<bool>{o.keep_trying, o.readable_names, o.show_spectators}), applied);
-        QCOMPARE(Applied(*window_), kDefaults);
+        QCOMPARE(Applied(*window_), With(kDefaults, {changed}));
         QVERIFY(dialogs().messages.empty());
-        // A new dialog shows the applied switches again.
-        frmSetup again(*window_);
-        QCOMPARE((QList<bool>{again.chkKeepTrying->isChecked(), again.chkReadable->isChecked(),
-                              again.chkSpectators->isChecked()}),
-                 applied);
+        // A new dialog shows the applied switch again, and the connection frame as before.
+        QCOMPARE(Shown(frmSetup(*window_)),
+                 With(kShown, {changed, connected ? "connection=0" : "connection=1"}));
     }
 
     void an_empty_host_shows_the_last_peer_address() {
@@ -300,7 +357,7 @@
         d.optSorting[1]->click();
         d.cmdOk->click();
         // Sorting option 1 applies player_sorting 1, and type 3 is applied with its port.
-        QCOMPARE(Applied(*window_), "3 localhost 27910 5000 30000 0 1 20 1 1 1 1 16 0");
+        QCOMPARE(Applied(*window_), With(kDefaults, {"type=3", "port=27910", "sorting=1"}));
         QCOMPARE(window_->rig.monitor.snapshot.type_name, std::string("Quake II"));
     }
 
@@ -458,18 +515,32 @@
             d.chkLegend->setChecked(false);
             d.optSerie[1]->click();
             d.txtSerie->setText("3");
+            d.chkKeepTrying->setChecked(true);
+            d.chkReadable->setChecked(false);
+            d.chkSpectators->setChecked(true);
+            for (EventKind kind : {EventKind::Join, EventKind::Silent})
+                d.chkAlert[int(kind)]->setChecked(true);
+            d.txtWatchList->setText("Ranger, bob");
+            d.chkCloseToTray->setChecked(true);
             (ok ? d.cmdOk : d.cmdCancel)->click();
             QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
             QVERIFY(dialogs().messages.empty());
             if (ok) break;
             QCOMPARE(Applied(*window_), kDefaults);
+            // The next dialog opens with the defaults again.
+            QCOMPARE(Shown(frmSetup(*window_)), kShown);
             // Cancel leaves the graph revision as it was, so the graph was not rebuilt.
             QCOMPARE(m.graph.revision, revision);
             QVERIFY(window_->calls.empty());
         }
         // Trace: "0.0025" s is 2.5 ms, rounded to 2. The graph is on, the legend off, and fixed
-        // series of 3 set 3 columns.
-        QCOMPARE(Applied(*window_), "3 q2.example.net 27911 2147483647 2 1 0 40 2 1 0 0 3 3");
+        // series of 3 set 3 columns. Join and Silent are the alert bits 1 and 8.
+        QCOMPARE(Applied(*window_),
+                 With(kDefaults, {"type=3", "host=q2.example.net", "port=27911", "poll=2147483647",
+                                  "timeout=2", "disconnect=1", "keep_disconnected=0",
+                                  "keep_trying=1", "readable=0", "spectators=1", "sorting=2",
+                                  "rows=40", "legend=0", "follow_maximum=0", "series=3",
+                                  "columns=3", "alerts=9", "watch=Ranger, bob", "tray=1"}));
         // The server panel was reset with Quake II's captions, then the window redrawn.
         QCOMPARE(m.snapshot.name + "|" + m.snapshot.type_name + "|" + m.address_heading + "|" +
                      m.port_heading,
@@ -502,15 +573,16 @@
             return Applied(*window_);
         };
         // The same row count keeps the samples; fixed series set the column count at once.
-        QCOMPARE(ok(1, "10", "20"), "0 localhost 26000 5000 30000 0 1 20 0 1 1 0 10 10");
+        QCOMPARE(ok(1, "10", "20"),
+                 With(kDefaults, {"follow_maximum=0", "series=10", "columns=10"}));
         // 7 * 10 + 10 legend entries = 80: the same row count keeps the sample, and ten fixed
         // series give ten legend entries.
         QCOMPARE(m.graph.Cell(20, 2) * 10 + m.graph.LegendTexts().size(), 80.0);
-        frmSetup d(*window_);
-        // Option 1 * 100 + 10 = 110: the dialog shows the fixed series again.
-        QCOMPARE(Checked(d.optSerie) * 100 + d.txtSerie->text().toInt(), 110);
+        // The next dialog shows the fixed series again.
+        QCOMPARE(Shown(frmSetup(*window_)),
+                 With(kShown, {"series_option=1", "fixed=1", "series=10"}));
         // Back to the server's maximum: the count is kept, a new row count starts afresh.
-        QCOMPARE(ok(0, "6", "25"), "0 localhost 26000 5000 30000 0 1 25 0 1 1 1 6 10");
+        QCOMPARE(ok(0, "6", "25"), With(kDefaults, {"rows=25", "series=6", "columns=10"}));
         // 25 rows instead of 20 clear the samples.
         QCOMPARE(m.graph.Cell(20, 2), 0.0);
         morvek::SetMaxPlayers(m, "24");  // the next maximum drives the series again
@@ -533,6 +605,25 @@
             // never reached the socket.
             QCOMPARE(window_->rig.connection.Winsock().RemoteHost(), std::string("by.enter"));
         }
+    }
+
+    // A bad box on one page holds back the edits of the others too: they wait in the open dialog
+    // until "&Ok" goes through.
+    void a_refused_ok_keeps_the_edits_of_other_pages() {
+        frmSetup d(*window_);
+        QVERIFY(ShowActive(d));
+        d.chkSpectators->setChecked(true);
+        d.chkAlert[int(EventKind::Lead)]->setChecked(true);
+        d.txtWatchList->setText("Ranger");
+        d.txtColumns->setText("40000");
+        d.cmdOk->click();
+        QCOMPARE(dialogs().Texts(), std::vector<std::string>{"Invalid graph length"});
+        QCOMPARE(Applied(*window_), kDefaults);
+        // Lead is the alert bit 32. The graph length is back at its default text.
+        const QStringList edits = {"spectators=1", "alerts=32", "watch=Ranger"};
+        QCOMPARE(Shown(d), With(kShown, edits));
+        d.cmdOk->click();
+        QCOMPARE(Applied(*window_), With(kDefaults, edits));
     }
 
     void alerts_page_clicks_reach_the_file_and_come_back() {
